The two-installation session test says too little when it fails. Both schemas run the same statements, so a database error while connecting, setting up, logging in or asking whether a session has ended does not say which installation it came from. A failed check on an ended session shows only true or false, although a missing row and a row that says no are different faults. If the second log-in throws, the test carries on and reports follow-on failures. Failures should name the schema and what was answered, and the wait for the closed connection should state its length. What is checked stays as strict.

The fixture does everything twice, once for the schema s1 and once for s2, through the same helpers. verbinden opens a connection, einrichten creates the schema and fills it, and beendet asks zrp_SitzungBeendet. A db::DbError thrown in any of them leaves the helper as it is. Its description probably names the statement or the connection that failed, but the statement is the same in both schemas, and bound values are deliberately kept out of the text. Someone reading the failure therefore has to guess whether s1 or s2 is broken, and that is the one thing this test exists to tell apart.

The second weakness is in beendet. It returns a plain bool built from two conditions: the result has a row, and that row's Beendet is true. When EXPECT_TRUE(beendet(*bei2, 1)) fails, the output can only say that the value was false. If the procedure returned no row, its answer is missing. If it returned a row with Beendet 0, the session is still taken for alive. These lead to quite different places in the program, and the bool hides which one happened.

For the exceptions I want the schema put in front of the description while the error stays a DbError. The constructor takes category, description and native code, and all three can be read from the caught error, so a small helper, beim, can build the new one without losing the category or the engine's code. SCOPED_TRACE looks like the obvious tool, but it does not help here: its message is removed while the stack unwinds, before the framework reports an uncaught exception. It would serve failed checks but not thrown errors.

I write the helpers with function try blocks. The handler can still use the function's parameters, so schema and on are available there, and the bodies keep their indentation and order. In einrichten the unit of work is a local of the try body, so it is destroyed, and by its contract rolled back if not committed, before the handler builds the new text. Every handler ends in a throw, so no function that returns a value can run off its end. Only DbError is caught; any other exception passes through as it does today.

einrichten calls verbinden, so a refused connection during set-up passes two handlers. The text then begins "setting up s1: connecting to s1: " and goes on with the engine's description. I accept the repeated schema name, because the two prefixes say at which stage the connection failed. The same error from the later verbinden call for the third program has only the "connecting to s1: " prefix, so the two situations can be told apart.

For beendet I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negation keeps the message, so the wait loop's condition still works. Take session 1 in s2 with a row whose Beendet is 0. Today the failed check reports only false where true was expected. With the new return value it adds "session 1 in s2: Beendet = 0". If there is no row, it adds "session 1 in s2: no row", and a Null is shown as Null instead of looking like a 0.

I keep the verdict itself exactly as it is: no row and Null still count as not ended. Making an empty result a failure of its own is tempting, because EXPECT_FALSE(beendet(*bei1, 1)) accepts one today. That would rest on the procedure always returning a row, which is probably so but still has to be checked against its implementation. This work is about what a failure says, so I leave that rule alone and state it in the helper's comment.

The log-ins get a helper too, anmelden, which passes client company 1 and person 1 as the direct calls do. It takes the schema from on.info(), so its prefix follows the connection and not a second argument that could disagree with it. The second log-in is currently wrapped in EXPECT_NO_THROW. If it throws, zweite stays 0, EXPECT_EQ(zweite, 1) reports a wrong number that was never drawn, and the sessionHeldHere check fails after it. ASSERT_NO_THROW stops at the cause. How much of the exception's text the macro prints depends on the GoogleTest release; recent ones include the description.

The wait after s2.reset() runs at most 100 times with 50 ms of sleep each, yet the check after it does not mention that any waiting took place. I count the milliseconds instead of the rounds: from 0, below 5000, in steps of 50. That gives the same 100 sleeps at most. If the server never ends the connection, the failure now says that it waited 5000 ms, so the reader knows that the time ran out. If the session has ended at the first question, the count stays 0 and nothing is printed, since the check passes. The count covers only the sleeps, not the time the queries take.

No new test case is needed, because the existing checks keep their expected values: log-in numbers 1, 1 and 2, and the same answers about ended sessions. What deserves a look is that the file builds with the changed return type wherever beendet is used, including the loop condition, and that the test still passes on PostgreSQL. I include db/DbError.h directly, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 // for the whole database.
 #include "db/ConnectionInfo.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Migrations.h"
 #include "db/RowSet.h"
 #include "db/Sessions.h"
@@ -21,17 +22,26 @@
 protected:
     TestDatabase database { TestDatabase::Content::Empty };
 
+    // `e` with what was being done, and in which schema, before its text: both installations run
+    // the same statements, so the text alone does not tell which of them failed.
+    static db::DbError beim(const db::DbError& e, const QString& was, const QString& schema)
+    {
+        const QString text = QStringLiteral("%1 %2: %3").arg(was, schema, e.description());
+        return db::DbError(e.category(), text, e.nativeCode());
+    }
     // A connection to the installation in `schema`, as its connect.udl names it.
     std::shared_ptr<db::Database> verbinden(const QString& schema)
-    {
+    try {
         db::ConnectionInfo info = db::ConnectionInfo::parse(database.connectionText());
         info.schema = schema;
         return db::Database::open(info.toText(), &database.procedures(), 60);
+    } catch (const db::DbError& e) {
+        throw beim(e, QStringLiteral("connecting to"), schema);
     }
     // An installation of its own in `schema`: the schema, the base rows, client company 1 with
     // its site and person 1.
     std::shared_ptr<db::Database> einrichten(const QString& schema)
-    {
+    try {
         database.db().execDirect(QStringLiteral("CREATE SCHEMA ") + schema);
         std::shared_ptr<db::Database> c = verbinden(schema);
         db::Migrations().apply(*c);
@@ -44,12 +54,30 @@
             { schema });
         unit.commit();
         return c;
+    } catch (const db::DbError& e) {
+        throw beim(e, QStringLiteral("setting up"), schema);
     }
-    static bool beendet(db::Database& on, qint32 login)
-    {
+    // Person 1 of client company 1 logs in on `on`; returns the log-in number.
+    static qint32 anmelden(db::Database& on, const QString& computer)
+    try {
+        return shell::modLogin::Anmelden(on, 1, 1, computer);
+    } catch (const db::DbError& e) {
+        throw beim(e, QStringLiteral("logging in on"), on.info().schema);
+    }
+    // Whether the session has ended as `on` sees it; a failed check shows the schema, the session
+    // and the answer. No row counts as not ended.
+    static ::testing::AssertionResult beendet(db::Database& on, qint32 login)
+    try {
         const db::RowSet rs = on.call(
             QStringLiteral("zrp_SitzungBeendet"), { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@LoginID"), login } });
-        return !rs.isEmpty() && rs.first().boolean(QStringLiteral("Beendet"));
+        const bool ja = !rs.isEmpty() && rs.first().boolean(QStringLiteral("Beendet"));
+        QString antwort = QStringLiteral("no row");
+        if (!rs.isEmpty())
+            antwort = QStringLiteral("Beendet = ") + rs.first().text(QStringLiteral("Beendet"), QStringLiteral("Null"));
+        return (ja ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "session " << login << " in " << on.info().schema.toStdString() << ": " << antwort.toStdString();
+    } catch (const db::DbError& e) {
+        throw beim(e, QStringLiteral("zrp_SitzungBeendet in"), on.info().schema);
     }
 };
 
@@ -62,10 +90,10 @@
     std::shared_ptr<db::Database> s1 = einrichten(QStringLiteral("s1"));
     std::shared_ptr<db::Database> s2 = einrichten(QStringLiteral("s2"));
 
-    EXPECT_EQ(shell::modLogin::Anmelden(*s1, 1, 1, QStringLiteral("PC-S1")), 1);
+    EXPECT_EQ(anmelden(*s1, QStringLiteral("PC-S1")), 1);
     EXPECT_TRUE(beendet(*s2, 1)) << "s2 has no session 1";
     qint32 zweite = 0;
-    EXPECT_NO_THROW(zweite = shell::modLogin::Anmelden(*s2, 1, 1, QStringLiteral("PC-S2")));
+    ASSERT_NO_THROW(zweite = anmelden(*s2, QStringLiteral("PC-S2")));
     EXPECT_EQ(zweite, 1);
     EXPECT_TRUE(db::sessionHeldHere(*s2, 1, 1));
 
@@ -77,12 +105,13 @@
 
     // s2's program ends: s2's session 1 has ended, s1's runs on.
     s2.reset();
-    for (int i = 0; i < 100 && !beendet(*bei2, 1); ++i) // the server ends the connection a moment later
+    int gewartet = 0; // ms
+    for (; gewartet < 5000 && !beendet(*bei2, 1); gewartet += 50) // the server ends the connection a moment later
         QThread::msleep(50);
-    EXPECT_TRUE(beendet(*bei2, 1));
+    EXPECT_TRUE(beendet(*bei2, 1)) << "waited " << gewartet << " ms for the server to end s2's closed connection";
     EXPECT_FALSE(beendet(*bei1, 1));
     // The next log-in on s2 is not refused for the session s1 holds.
-    EXPECT_EQ(shell::modLogin::Anmelden(*bei2, 1, 1, QStringLiteral("PC-S2")), 2);
+    EXPECT_EQ(anmelden(*bei2, QStringLiteral("PC-S2")), 2);
 }
 
 } // namespace
